Creating a component database checks only whether a file already exists at the chosen path. If an earlier database there was deleted or moved but its `-journal` or `-wal` file stayed behind, creation succeeds, and SQLite can then apply those old changes to the new database and damage it.

Creation should be refused with `kAlreadyExists` when such a file holds unfinished changes or cannot be read, including when it turns up while the new database is being filled. The message should name the file. An empty or already finished leftover should not stand in the way.

`buildDatabaseFile` decides whether a path is free with one test: `fs::exists(fs::symlink_status(path, ec))`. If something is at the path, it throws `kAlreadyExists`; otherwise it goes on to build and finally calls `publish(guard.path, path)`. That test treats a database as one file, but SQLite treats it as up to three. The rollback journal and the write-ahead log sit beside the database and are found purely by name, as the database's path plus `-journal` or `-wal`.

That naming rule is the cause of the problem. After a crash in the middle of a write, the journal remains on disk, and someone who then deletes or moves only the main file leaves it orphaned. Once a new database takes the old path, SQLite has no way to tell that the journal belongs to another file. The next open finds a journal that looks hot and writes its old pages back over the new content. A leftover write-ahead log is just as bad, because its frames are read as though they were the newest pages of the new database. The user sees a successful creation or import, followed by a damaged file.

I want to refuse rather than clean up. Deleting the leftover would be easy, but it may be the only thing that can repair a database which the user has moved elsewhere, and the contract of this function is that it does not touch existing files. Refusing keeps that promise and leaves the decision to the user. I reuse `kAlreadyExists`, since a file that already exists is exactly what blocks the creation, and callers that handle this number keep working. The description needs its own text, however. Passing the journal's path to `alreadyExists` would probably produce a sentence about a database, which would be confusing for a file the user may never have noticed.

Not every leftover is dangerous, and refusing the harmless ones would break creations that work correctly today. SQLite can be set to keep its journal after a commit, either truncated to zero length or with its header overwritten by zeros, and it ignores both forms. So the first byte decides: end of file or zero means that nothing is pending, and any other value means that the file counts. The same test suits the write-ahead log, whose header starts with a fixed non-zero byte. I leave out `-shm`, because it is only an index that SQLite rebuilds from the log and it holds no changes of its own.

Take the path `Components.mdb`, with no such file but with a `Components.mdb-journal` whose first byte is 0xd9, the start of SQLite's journal header. Under the present check `fs::exists` is false for `Components.mdb`, so the build runs and the new file is published right beside the hot journal. With the new check, the first suffix gives `Components.mdb-journal`, the byte read is 217, and a `DbError` with number 3204 names that file before any temporary file is made. If the same journal is zero bytes long, `get()` returns end of file and creation goes ahead as it does now.

A file that exists but cannot be opened for reading needs a decision. I treat it as holding changes, because its content cannot be ruled out and a wrong guess in the other direction costs data. A missing file, which is the ordinary case, returns early without being opened.

One check at the start is not quite enough. The access import and the CSV import both fill the database through the callback, and that can take a while, during which another process might create a database at the path, crash and have its main file removed. So the same check runs again after `conn.close()` and just before `publish`. To keep both calls identical, the test of the main path moves into the shared helper and still comes first, so an existing database is reported with the same text as today. A small window remains between the second check and `publish`, but it no longer spans the whole fill. A throw at that point leaves by the same route as a failing `publish`, so the temporary file should be cleaned up in the same way.

The helpers go in an unnamed namespace, because nothing outside this code needs them and the signature of `buildDatabaseFile` does not have to change. The only new dependency is `<fstream>`, with `<string>` included directly for `std::char_traits`.

Tests should place a `-journal` and, separately, a `-wal` file with a non-zero first byte beside a free path. They should expect `kAlreadyExists`, a description containing that file's name, no file at the path and the leftover unchanged. An empty leftover and one starting with a zero byte should both allow creation. A last case can write the journal from inside the fill callback and expect the same refusal, which pins down the second check.

@@ -1,6 +1,8 @@
 #include "db/schema.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "db/engine.h"
 
@@ -50,12 +52,51 @@
 #undef ZOLVANT_POSITIVE_FIELD
 #undef ZOLVANT_REAL_FIELD
 
+// ---------------------------------------------------------------- a free path
+
+namespace {
+
+// What SQLite appends to a database's path to name the files that hold its
+// unfinished changes: the rollback journal and the write-ahead log.
+const char* const kChangeFileSuffixes[] = {"-journal", "-wal"};
+
+// Whether SQLite could apply the file at path to the database beside it. It
+// passes over one that is empty or starts with a zero byte: a journal that is
+// kept after its transaction has finished looks like that.
+bool holdsUnfinishedChanges(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return true;  // its content cannot be ruled out
+    const int first = in.get();
+    return first != std::char_traits<char>::eof() && first != 0;
+}
+
+// Throws kAlreadyExists when a new database cannot take the path: a file is
+// there, or an earlier database left its unfinished changes behind. SQLite
+// finds those by name alone and would write them into the new database. They
+// are not deleted here: a database moved elsewhere may still need them.
+void refuseTakenPath(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) throw DbError(kAlreadyExists, alreadyExists(path));
+    for (const char* suffix : kChangeFileSuffixes) {
+        const std::string leftover = path + suffix;
+        if (holdsUnfinishedChanges(leftover)) {
+            throw DbError(kAlreadyExists,
+                          "The file '" + leftover +
+                              "' is left over from an earlier database and would damage a new one."
+                              " Move it elsewhere or choose another name.");
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a new database
 
 void buildDatabaseFile(const std::string& path, const std::function<void(sqlite3*)>& fill, const char* schemaSql) {
     checkPathIsValid(path);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) throw DbError(kAlreadyExists, alreadyExists(path));
+    refuseTakenPath(path);
 
     const fs::path target(path);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -79,6 +120,8 @@
         throw;
     }
     conn.close();
+    // Again, since filling can take long: the path may have been used meanwhile.
+    refuseTakenPath(path);
     publish(guard.path, path);
 }
 
